Several rows of the code generator's snippet table repeat each other word for word. The call to f has one row per processor, although the source and the expected lines are identical. The source of the two index rows, the lines that turn a condition into a value, the lines that divide by 4, and the frame around the two warning texts are each written out twice. Please state each of these once, so that a reader can see which expectations are really the same. Both builds must still be checked against exactly the same sources, lines and warnings.

The table holds one row per snippet, and each row spells out its source, two flags for the builds it applies to, and the consecutive lines expected in the output. That is easy to read for a single row, but some rows repeat the text of others. When two rows agree on purpose, nothing says so, and a reader has to compare the strings to find out. If the generator changes one of these sequences deliberately, the same correction has to be made in two places.

The clearest case is the call f(x, y, 3). One row has the flags true, false and the other has false, true, yet both compile the same source and both list " pea 3.w", the two moves into d1 and d0, " bsr f" and " addq.l #4,sp :2". The second name, "bsr without a length note", suggests something special to the 68000, but the first row also expects " bsr f" with nothing after it. The flags say which builds' output holds the lines, so this is really one row with true, true. I fold the two together and keep both facts in the name.

The index rows are different. They share their source but not their last lines: one expects the operand 0(a2,d0.l*4), while the other expects " lsl.l #2,d0 :2" and then 0(a2,d0.l). These have to stay two rows. What must be equal is the program, since the contrast only means something if both builds compile the same function. A constant, indexsrc, for that source makes the equality visible and leaves the expected lines where they are.

The comparison x < y and the && row with -c both end their condition in the same six lines, from "_8" through the moves of 1 and 0 to "_9". Likewise, y / 4 and f(1, 2, 3) / 4 share the four lines from " bge _7" to " asr.l #2,d0 :2". In both pairs the interesting part is what comes before or after the shared run. For the divisions it is whether the flags come from the move of y or need a " tst.l d0 :2" after the call. For the && row it is that x is added from memory again after the join. Naming the shared runs condvalue and quarter leaves those differences standing out in the rows.

To combine a shared run with a row's own lines I need a small function, joined, which takes a list of line lists and appends them in order. I considered a version that takes just two lists, but the && row has lines on both sides of condvalue, so it would need nested calls. Taking a vector of parts handles both shapes, and the row still reads from top to bottom in output order. The result is an ordinary vector of strings, which is what the row's lines member holds, so the checking code needs no change.

As an example, the y / 4 row now lists " move.l y(a6),d0", " bge _7", " addq.l #3,d0 :2", "_7" and " asr.l #2,d0 :2". With joined, the first string comes from the row and the other four come from quarter, which gives the same five strings in the same order. The && row similarly goes from twelve literal strings to four of its own, six from condvalue and two of its own, so it still expects twelve consecutive lines. It matters that the result is one flat list, because two separate checks would no longer prove that the parts are adjacent.

The two warning strings differ only in the text between "**** warning - " and " ****". The helper warning puts that frame around its argument, so warning("degenerate comparison with zero") yields the string that the row holds today. The two spaces after the opening asterisks are easy to lose, and now they are written in one place. The empty braces before the warning have to stay, because they fill the options member that precedes the report.

I do not want to take this further and build the expected lines from parameters such as a divisor or a label number. A test that calculates its expectation with the same reasoning as the generator can repeat the generator's mistake. The shared runs therefore stay literal, including their labels. That ties them to functions whose first jump goes to _7, which holds for all four rows that use them, and I say so in the comment on each run.

The order of initialisation deserves a moment's care. The table is a namespace-scope object, and so are the strings and lists it will use. Within one source file such objects are initialised in the order of their definitions, so the new constants have to stand before the table. I place them directly after decls, ahead of the comment that introduces the rows.

No new test is needed, since the table is itself the test, and what counts is that it demands the same as before. Each build still checks the call once, with the same source and the same five lines. The one visible difference is the row's name: the 68000 build loses its separate name for the call, and both builds use the longer combined one, which would probably appear in a failure message. The other rows keep their names, flags and options.

@@ -23,6 +23,31 @@
 // numbers expected in the rows.
 const std::string decls = "int x, y, a[10];\nunsigned u;\nshort sh;\nint f(a, b, c) int a, b, c; { return a; }\n";
 
+using linelist = std::vector<std::string>;
+
+// The source of the rows on indexing. The two builds index in different ways and so have a row
+// each, but the rows can only be compared if both compile the same program.
+const std::string indexsrc = "int c(i) int i; { register int *p; p = a; return p[i]; }\n";
+
+// A condition made into a value in d0: 1 when it falls through to _8, 0 when it jumps to _7. The
+// labels are those of a function whose first jump goes to _7.
+const linelist condvalue = {"_8", " moveq.l #1,d0 :2", " bra _9", "_7", " moveq.l #0,d0 :2", "_9"};
+
+// The signed division of d0 by 4 once the flags tell its sign; the label is again that of a first
+// jump. How the flags come to be set is for each row to say.
+const linelist quarter = {" bge _7", " addq.l #3,d0 :2", "_7", " asr.l #2,d0 :2"};
+
+// The parts in order as one run of consecutive lines.
+linelist joined(const std::vector<linelist> &parts) {
+    linelist all;
+    for (const linelist &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A warning in the frame the compiler prints around its text.
+std::string warning(const std::string &text) { return "****  warning - " + text + " ****"; }
+
 // Several rows guard a result, not just a layout. For y / 4 a negative y first gets 3 added: -5
 // becomes -2 and shifts to -1, where a plain shift would give -2. For s *= 256 with s at 256 the
 // long result is 65536, but the short is 0, so the test must be tst.w. In *p++ += 1 the load uses
@@ -41,26 +66,21 @@
      {" bra _7", " nop :2", " moveq.l #1,d0 :2", " move.l d0,y(a6)", "_7", " lea 8-_5(a5),sp"}},
     {"return: d0, the exit branch and the nop before the exit label",
      "int r() { return 3; }\n", true, true, {" moveq.l #3,d0 :2", " bra _6", " nop :2", "_6"}},
-    {"an index scaled in the operand", "int c(i) int i; { register int *p; p = a; return p[i]; }\n", true, false,
+    {"an index scaled in the operand", indexsrc, true, false,
      {" lea a(a6),a2", " move.l (sp),d0 :2", " move.l 0(a2,d0.l*4),d0"}},
-    {"an index shifted first on the 68000",
-     "int c(i) int i; { register int *p; p = a; return p[i]; }\n", false, true,
+    {"an index shifted first on the 68000", indexsrc, false, true,
      {" lea a(a6),a2", " move.l (sp),d0 :2", " lsl.l #2,d0 :2", " move.l 0(a2,d0.l),d0"}},
     {"a constant address is absolute", "int c() { return *(int *)100; }\n", true, true, {" move.l 100,d0 :6"}},
-    {"a call: the third argument pushed, the first two in d0 and d1",
-     "int c() { f(x, y, 3); }\n", true, false,
-     {" pea 3.w", " move.l y(a6),d1", " move.l x(a6),d0", " bsr f", " addq.l #4,sp :2"}},
-    {"a call on the 68000: bsr without a length note",
-     "int c() { f(x, y, 3); }\n", false, true,
+    {"a call: the third argument pushed, the first two in d0 and d1, bsr without a length note",
+     "int c() { f(x, y, 3); }\n", true, true,
      {" pea 3.w", " move.l y(a6),d1", " move.l x(a6),d0", " bsr f", " addq.l #4,sp :2"}},
     {"unsigned against zero: >= always, < never",
      "int c() { if (u >= 0) x = 1; if (u < 0) x = 2; }\n", true, true,
      {"_7", " moveq.l #1,d0 :2", " move.l d0,x(a6)", "_8", " bra _10", "_9", " moveq.l #2,d0 :2",
       " move.l d0,x(a6)", "_10"},
-     {}, "****  warning - degenerate comparison with zero ****"},
+     {}, warning("degenerate comparison with zero")},
     {"a comparison's value in one register", "int c() { return x < y; }\n", true, true,
-     {" move.l x(a6),d0", " cmp.l y(a6),d0", " bge _7", "_8", " moveq.l #1,d0 :2", " bra _9", "_7",
-      " moveq.l #0,d0 :2", "_9"}},
+     joined({{" move.l x(a6),d0", " cmp.l y(a6),d0", " bge _7"}, condvalue})},
     {"two stepping pointers compare with cmpm",
      "int c() { register char *p, *q; p = (char *)a; q = p + 4; return *p++ == *q++; }\n", true, true,
      {" cmpm.b (a3)+,(a2)+ :2"}},
@@ -78,10 +98,10 @@
      {" moveq.l #0,d0 :2", " move.b uc(a6),d0", " tst.l d0 :2", " ble _8"}},
     {"a signed division by a power of two reads the flags of the move of its operand",
      "int c() { x = y / 4; }\n", true, true,
-     {" move.l y(a6),d0", " bge _7", " addq.l #3,d0 :2", "_7", " asr.l #2,d0 :2"}},
+     joined({{" move.l y(a6),d0"}, quarter})},
     {"a signed division by a power of two of a call's result tests it",
      "int c() { x = f(1, 2, 3) / 4; }\n", true, false,
-     {" bsr f", " addq.l #4,sp :2", " tst.l d0 :2", " bge _7", " addq.l #3,d0 :2", "_7", " asr.l #2,d0 :2"}},
+     joined({{" bsr f", " addq.l #4,sp :2", " tst.l d0 :2"}, quarter})},
     {"a short multiply assignment to a register tests the short",
      "int c() { register short s; s = 256; if ((s *= 256) == 0) x = 1; }\n", true, true,
      {" ext.l d4 :2", " lsl.l #8,d4 :2", " tst.w d4 :2", " bne _8"}},
@@ -94,8 +114,9 @@
      {" move.l x(a6),d0", " move.l d0,d1 :2", " mulu.l d1,d0", " move.l d0,y(a6)"}, {"-c"}},
     {"-c: a value cached on one path of && is not used after the join",
      "int z, w;\nint c() { w = (y && (z = x)) + x; }\n", true, true,
-     {" move.l x(a6),d0", " move.l d0,z(a6)", " tst.l d0 :2", " beq _7", "_8", " moveq.l #1,d0 :2", " bra _9",
-      "_7", " moveq.l #0,d0 :2", "_9", " add.l x(a6),d0", " move.l d0,w(a6)"},
+     joined({{" move.l x(a6),d0", " move.l d0,z(a6)", " tst.l d0 :2", " beq _7"},
+             condvalue,
+             {" add.l x(a6),d0", " move.l d0,w(a6)"}}),
      {"-c"}},
     {"a word divide by an immediate counts 4 bytes; a word remainder for an int drops the quotient",
      "int c() { sh = sh / 10; x = sh % 10; }\n", true, true,
@@ -104,7 +125,7 @@
     {"a test assigning a comparison after pending statements warns, and they run first",
      "int c() { int z; x = 1; if (z = x < y) y = 2; }\n", true, true,
      {" moveq.l #1,d0 :2", " move.l d0,x(a6)", " move.l x(a6),d0", " cmp.l y(a6),d0"},
-     {}, "****  warning - possible unintended assignment in test ****"},
+     {}, warning("possible unintended assignment in test")},
     {"a string as a condition jumps to the true label", "int c() { if (\"abc\") x = 1; }\n", true, true,
      {" bra _7", " nop :2", "_7", " moveq.l #1,d0 :2", " move.l d0,x(a6)", "_8"}},
 };
